When a player's last press came from the pad and that pad is then pulled out, the on-screen hints go on naming pad buttons until the player presses a key. Someone left with only the keyboard is told to press buttons they no longer have.

Once a player is left without a pad, the hints should name keys again. A player who gets another pad in the same frame should keep the pad hints. Setting up the input afresh should also start both players on key hints. Which pad goes to whom, and the log lines, should stay as they are.

The hints depend on one remembered value per player, `padLast`, which `pressedOnPadLast` reports to the drawing code. In `readButtonBits` it changes only when `anyKey` and `anyPad` differ, that is, when exactly one device is held. The rule is sensible for its purpose: letting go of everything must not make the hints flicker between key names and button names.

The rule breaks down when the pad disappears. A player whose pad has been pulled out and who touches nothing has both flags false, so the last answer stays. If that answer was the pad, it remains so until a bound key is pressed. At that moment the hints matter most, because the player has just lost the device they name and has to find the keys.

`trackPads` is where the program learns that a pad is gone, and it works in two passes. The first lets lost pads go, and the second looks for a free pad for each player who has none. The second pass acts only when it finds one: the inner loop assigns the pad, writes a line to the log and breaks. When the loop runs out without a match, nothing happens, so the case of a player left without a pad has no code of its own. That is the cause of the problem, and also the right place to deal with it.

Take the player at index 0, whose last press came from pad 1, so `padLast[0]` is true. Pad 1 is pulled out and no other pad is plugged in, so `count` is 0. Under the present lines the inner loop does not run at all and `padLast[0]` stays true. The next read sees neither a key nor a pad button, the two flags are equal, and the hints still name pad buttons. Under the new lines the search returns 0, `padLast[0]` becomes false in the same call, and the hints name keys in that frame.

The opposite case should not change. Suppose index 0 holds pad 1, index 1 holds pad 2 and last pressed a button on it, a third pad sits in slot 3, and `count` is 3 after pad 2 is pulled out. The search for index 1 passes over pad 1 because the other player holds it, passes over slot 2 because nothing is connected there, and returns 3. `padLast[1]` stays true, which is right: this player still has a pad in hand, so key names would only be a distraction. The log line is "Player 2: pad 3", as it is today.

This second case is why I do not clear the value in the first pass, where the loss is detected. That would be the shortest change, but the first pass cannot know whether a replacement is about to be handed out. It would switch the hints to keys for a player who receives another pad a few lines later, and they would stay that way until the next button press. The decision has to wait until the search has finished.

To make the result of the search something I can branch on, I move it into a small helper, `freePadFor`, which returns the lowest usable pad or 0. The condition is the present one turned around: the pad must be connected and must not belong to the other player. The order is also the same, from 1 up to `count`, so each player gets the pad they would get now. `trackPads` then stores the result, clears the memory if it is 0, and otherwise writes the log line.

Another option is to leave `padLast` alone and have `pressedOnPadLast` also ask whether the player currently has a pad. That hides the stale value without removing it. If the pad were plugged back in later, the old answer would return before the player had pressed anything on it. Clearing the value means a returning pad has to be used once before the hints name its buttons, which matches what the function promises about the last press.

The clearing branch runs on each call for a player who has no pad, not just on the call that notices the loss. This does no harm, because such a player cannot have a pad press worth remembering. It also means I need no separate flag to say that a pad was lost just now. A player who has played on the keyboard from the start simply has false written over false.

`setUpInput` needs the same care. It replaces both records, but the remembered values live outside them and would survive. With a stale true and a player who starts without a pad, the first `trackPads` call could hand out a newly plugged pad and keep an answer that belongs to the previous records. Resetting both values right after the set is created closes that gap. At a normal start they are already false, so nothing changes there.

Game logic is not affected. The comment on `padLast` says that it is for drawing only, and the bits returned by `readButtonBits` do not depend on it. Two comments do need attention, though. The one in `readButtonBits` says that the value changes only when exactly one device is held, which will no longer be the whole truth, and the one on the variable should say who else resets it. The overview at the top of the source should mention it too.

A test should press a pad button, check that `pressedOnPadLast` is true, take the pad away, call `trackPads` and expect false with no key pressed. A second should leave a spare pad connected and expect the answer to stay true after the swap. A third should plug the pad back in after a loss and expect false until a button on it is pressed. A last one should call `setUpInput` after a pad press and expect false for both players.

@@ -3,6 +3,8 @@
  * setUpInput must run first: until it has made the records, playerInput gives null and the
  * functions that work on a record do nothing or return 0. In a frame, trackPads settles which pad
  * belongs to whom, then updateInput reads the buttons as bits and counts them into the record.
+ * Which device a player pressed last is remembered for the hints; trackPads forgets a pad press
+ * once the player is left without a pad.
  */
 #include "shell/Input.h"
 
@@ -17,7 +19,9 @@
 std::unique_ptr<InputSet> inputSet;
 
 namespace {
-// Drawing only (the hints); no game logic reads it.
+// Drawing only (the hints); no game logic reads it. readButtonBits sets it from the presses.
+// It must not outlive the pad it speaks of: trackPads clears it for a player who has no pad, and
+// setUpInput clears it for both.
 bool padLast[2] = {false, false};
 } // namespace
 
@@ -42,6 +46,18 @@
     // empty mask that no pad state matches.
     if (shift < 0 || shift > 30) return 0;
     return 1 << shift;
+}
+
+// The lowest pad from 1 to count that the player can take, or 0 when there is none.
+int freePadFor(int player, int count)
+{
+    const PlayerInput* other = playerInput(1 - player);
+    for (int pad = 1; pad <= count; ++pad) {
+        // A pad the other player holds is passed over, so two players never share one.
+        const bool taken = other && other->pad == pad;
+        if (PadConnected(pad) && !taken) return pad;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,8 +123,9 @@
         anyKey = anyKey || keyDown;
         anyPad = anyPad || padDown;
     }
-    // Changes only when exactly one device is held. With both or neither down the last answer
-    // stays, so letting go of everything does not switch the hints.
+    // A read changes this only when exactly one device is held. With both or neither down the last
+    // answer stays, so letting go of everything does not switch the hints. A pad pulled out looks
+    // just like that from here, so trackPads deals with it.
     if (anyKey != anyPad) padLast[player] = anyPad;
     return bits;
 }
@@ -150,7 +167,8 @@
 {
     if (!inputSet) return;
     // Lost pads are let go before any are handed out, so a player whose pad is gone can get
-    // another in the same call.
+    // another in the same call. Whether the hints must go back to the keys is known only after
+    // that, so padLast is left alone here.
     for (int p = 0; p < 2; ++p) {
         PlayerInput* in = playerInput(p);
         if (!in || in->pad <= 0 || PadConnected(in->pad)) continue;
@@ -163,20 +181,23 @@
     for (int p = 0; p < 2; ++p) {
         PlayerInput* in = playerInput(p);
         if (!in || in->pad > 0) continue;
-        const PlayerInput* other = playerInput(1 - p);
-        for (int pad = 1; pad <= count; ++pad) {
-            // A pad the other player holds is passed over, so two players never share one.
-            if (!PadConnected(pad) || (other && other->pad == pad)) continue;
-            in->pad = pad;
-            AppLog(("Player " + std::to_string(p + 1) + ": pad " + std::to_string(pad)).c_str());
-            break;
+        in->pad = freePadFor(p, count);
+        if (in->pad == 0) {
+            // Keyboard only from here on: the hints must not name the buttons of a pad that is
+            // gone. A pad plugged in later has to be pressed once before they name it again.
+            padLast[p] = false;
+            continue;
         }
+        // After a swap padLast stays as it was, so a player who used the old pad keeps its hints.
+        AppLog(("Player " + std::to_string(p + 1) + ": pad " + std::to_string(in->pad)).c_str());
     }
 }
 
 void setUpInput()
 {
     inputSet = createInputSet();
+    // Nothing has been pressed on the new records yet, so both players start with the key hints.
+    for (bool& last : padLast) last = false;
     assignKeys(settings.altKeyLayout != 0);
     applyKeyTable(loadKeyTable(settings.altKeyLayout != 0));
     applyPadButtons();
